The tests of the mus command line check number ranges unevenly. The table of refused lines goes past some limits but not others, such as 1025 for -j, and no line gives channel 16 or an octave shift of -10, so a range that is one too narrow would pass. Cover both limits of the channel, program, octave shift, volume and jobs ranges, accepted at the limit and refused just outside it. Check all four answers of a score, so that an option reaching the wrong one is caught. When a line in a table fails, show the whole line, because its first word rarely identifies it.

The ranges that matter here are stated by the declaration of ParseCommandLine: channel 1 to 16, program and volume 0 to 127, octave shift a whole number from -10 to 10, and jobs 1 to 1024. The tests should hold the parser to both ends of each range. A limit is only pinned when the last accepted value and the first refused value are both tried, and at present that pairing is mostly missing.

The refused side is uneven. For the program, the table has 128 and 1.5 but no value below 0. For the volume it has -1 and 99999999999, so the first value above the range, 128, is never tried. A parser that took volumes up to 200 would still refuse 99999999999 and would satisfy both volume cases. The octave shift has 11 but not -11, and jobs has 0 but not 1025. The comment above the table says that limits are tried just outside the range, which promises more than the cases deliver.

The accepted side is weaker still. The first test accepts a channel of "01", a program of "40" and "32", an octave shift of "-1" and a volume of "0". Apart from that volume, these values are well inside their ranges or are an unusual spelling of a limit. If the upper comparison for channels were written as less than 16 instead of at most 16, the line -c 16 a would be refused although 16 is a valid channel. The table would not notice, because 0 and 17 would still be refused with the same messages.

The first test also compares selectively. For the first score it looks at the path, channel and program, but not at the octave shift or volume. For the second it looks at three answers, but neither at the path nor at the volume. For the third it looks at the path and volume only. This test is about which score an option belongs to, so the answers that should be empty carry as much information as the filled ones. If the --volume typed after bass.mus were stored both in the second score and in the third, the present checks would pass.

I therefore want one helper that takes a score, its expected path and its expected answers, and compares all four members. ExpectScore does that. With it, the second score is expected to be "bass.mus" with the answers "", "32", "-1" and "", and the empty volume at the end rules out the leak I just described. The expected values follow from the documented meaning of ScoreArgument: the answers are the track options given since the score before, and an empty text means that none was given.

A positional list of four strings is compact, but it relies on the reader knowing the order. TrackAnswers declares channel, program, octave_shift and volume in that order, and I state the order in a comment at both places that use such lists. I considered adding an equality operator for TrackAnswers in the test, but a failed comparison would then say only that two structs differ, unless I also wrote a printer. Four separate EXPECT_EQ calls name the member that is wrong, and I add the path to each message so that the score is identified as well.

For the accepted limits I prefer a table to a run of single checks, because the refused lines are already organised that way and each new limit then costs one row. Each row holds the words and the full set of answers. The line --channel=16 a, for example, must give "16" as the channel and three empty texts. The rows mix short options with long ones, but I use only the long names that already occur in these tests, since I do not want to guess at a long spelling for -s or -j.

Each row goes through FailureOf before it goes through Parse. If I called Parse directly and the line were refused, the UsageError would escape and end the test without a useful account of which row was being tried. With ASSERT_EQ on the result of FailureOf, a refusal appears as a comparison between its message and an empty text. The test stops at the first refused row, which is acceptable, because indexing the score of a line that did not parse makes no sense. The line is parsed twice, and that cost is irrelevant in a test.

The jobs limits do not fit that table, because jobs is a setting of the run and not an answer of a score. They belong in the GlobalOptions test as plain checks: -j 1 must give 1 and -j 1024 must give 1024. I also want the case without -j there, which must give 0. The options struct documents 0 as one job per processor, and that value lies outside the range accepted from the user. It is therefore worth pinning that 0 is what the caller gets when nothing is typed, while -j 0 remains an error.

The failure text of the refused table needs attention too. It prints c.words[0], and its own comment admits that several cases share a first word and that the compared messages have to tell them apart. Suppose the parser began to accept -p 1.5. The present output shows an empty message against the expected one, followed by just -p. The new output ends with mus '-p' '1.5' 'a', which is a line that I can type again as it stands.

LineOf builds that text and puts each word in single quotes. The quotes are needed because some cases have an empty value, as in -o followed by "", and without them the empty word would vanish from the line. The accepted table uses the same function through SCOPED_TRACE, because the failing check there may be inside ExpectScore, where the words are not known. The quoting is meant for reading only, so I do not escape a quote inside a word.

The new refused cases take their messages from the pattern already in the table: the option as typed, then the range, then the value in quotes. For --volume=128 that gives "option --volume: volume must be 0 to 127, not '128'", and for -s -11 it gives "option -s: octave shift must be -10 to 10, not '-11'". A negative value after a short option is already read as a value in the -v -1 case, so -s -11 reaches the range check in the same way. For the program I use --program=-1, which also covers the long name in a refusal.

Two comments have to follow. The opening description says that the first two tests read accepted values and the last walks a table, so it must mention the table of limits in between. The comment above the refused table should state which ranges are tried on both sides: those of the per-track options and of -j. I leave the tempo multiplier out of that statement, because it only has to be a positive number, and its cases about 1E+99 and 1e-60 concern what a float can hold. The parser itself needs no change, since its documented ranges already promise what I am going to check.

@@ -2,8 +2,9 @@
  * Runs ParseCommandLine on lists of words and checks either the CommandLineOptions it returns or
  * the text of the UsageError it throws. Parse turns a word list into an argument vector, and
  * FailureOf goes through Parse to reduce a refusal to its message. The first two tests read
- * accepted values back from the struct, and the last walks a table of refused lines with the exact
- * message for each.
+ * accepted values back from the struct. The third walks a table of lines that give the per-track
+ * options at the limits of their ranges, and the last a table of refused lines with the exact
+ * message for each. Both tables show the whole line of a case that fails, through LineOf.
  */
 #include "cli/cli_options.h"
 
@@ -31,6 +32,25 @@
   return "";
 }
 
+// The whole command line, for the message of a failed check. Each word stands in quotes, so that
+// an empty value or a trailing blank can be seen.
+std::string LineOf(const std::vector<std::string>& words) {
+  std::string line = "mus";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// Compares all four answers, the empty ones too, so that an option which reaches a second setting
+// or the wrong score shows up.
+void ExpectScore(const ScoreArgument& score, const std::string& path,
+                 const TrackAnswers& answers) {
+  EXPECT_EQ(score.path, path);
+  EXPECT_EQ(score.answers.channel, answers.channel) << path;
+  EXPECT_EQ(score.answers.program, answers.program) << path;
+  EXPECT_EQ(score.answers.octave_shift, answers.octave_shift) << path;
+  EXPECT_EQ(score.answers.volume, answers.volume) << path;
+}
+
 TEST(CliOptionsTest, TrackOptionsGoWithTheNextScoreAsTyped) {
   CommandLineOptions options =
       Parse({"-p", "40", "-c01", "tune.mus", "--program=32", "-s", "-1", "bass.mus", "-o",
@@ -40,18 +60,14 @@
   // -o stands among the words before the third score, yet it is a setting of the run and does not
   // join that score's answers.
   EXPECT_EQ(options.output, "song.mid");
-  const TrackAnswers& tune = options.scores[0].answers;
-  EXPECT_EQ(options.scores[0].path, "tune.mus");
-  EXPECT_EQ(tune.channel, "01");  // the text as given, as the dialogue keeps an answer
-  EXPECT_EQ(tune.program, "40");
-  const TrackAnswers& bass = options.scores[1].answers;
-  EXPECT_EQ(bass.channel, "");  // not carried: the track number, as in the dialogue
-  EXPECT_EQ(bass.program, "32");
-  EXPECT_EQ(bass.octave_shift, "-1");
+  // The answers stand in the order channel, program, octave shift, volume. "01" is the text as
+  // given, as the dialogue keeps an answer.
+  ExpectScore(options.scores[0], "tune.mus", {"01", "40", "", ""});
+  // The channel is not carried: empty means the track number, as in the dialogue.
+  ExpectScore(options.scores[1], "bass.mus", {"", "32", "-1", ""});
   // After "--" a leading dash no longer makes an option, while the --volume given before it still
   // belongs to this score.
-  EXPECT_EQ(options.scores[2].path, "-odd.mus");
-  EXPECT_EQ(options.scores[2].answers.volume, "0");
+  ExpectScore(options.scores[2], "-odd.mus", {"", "", "", "0"});
 }
 
 TEST(CliOptionsTest, GlobalOptions) {
@@ -65,6 +81,10 @@
   // 0.5 is exact in binary, so comparing floats for equality holds.
   EXPECT_EQ(options.tempo_multiplier, 0.5f);
   EXPECT_EQ(Parse({"-t", "3 ", "a"}).tempo_multiplier, 3);  // trailing blanks, as an answer
+  // Both limits of -j are accepted. Without -j the value is 0, which cannot be typed.
+  EXPECT_EQ(Parse({"-j", "1", "a"}).jobs, 1);
+  EXPECT_EQ(Parse({"-j", "1024", "a"}).jobs, 1024);
+  EXPECT_EQ(Parse({"a"}).jobs, 0);
   // --help and --version are accepted without a score.
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
@@ -82,9 +102,36 @@
   EXPECT_EQ(Parse({"--key", "-3", "a"}).key, "-3");
 }
 
-// Messages repeat the option as typed, -c or --channel, and the refused value in quotes. Limits
-// are tried just outside the range, such as 0 and 17 for channels 1 to 16. 1E+99 is too large and
-// 1e-60 too small for the float that holds the tempo multiplier.
+// The first and the last value of each range; the values just outside are in the table of refused
+// lines below.
+TEST(CliOptionsTest, TrackOptionsTakeBothLimitsOfTheirRanges) {
+  struct Case {
+    std::vector<std::string> words;
+    TrackAnswers answers;  // channel, program, octave shift, volume
+  } cases[] = {
+      {{"-c", "1", "a"}, {"1", "", "", ""}},
+      {{"--channel=16", "a"}, {"16", "", "", ""}},
+      {{"-p", "0", "a"}, {"", "0", "", ""}},
+      {{"--program=127", "a"}, {"", "127", "", ""}},
+      {{"-s", "-10", "a"}, {"", "", "-10", ""}},
+      {{"-s", "10", "a"}, {"", "", "10", ""}},
+      {{"-v", "0", "a"}, {"", "", "", "0"}},
+      {{"--volume", "127", "a"}, {"", "", "", "127"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LineOf(c.words));
+    // Asked first, so that a refusal is shown as its message and not as an escaped exception.
+    ASSERT_EQ(FailureOf(c.words), "");
+    CommandLineOptions options = Parse(c.words);
+    ASSERT_EQ(options.scores.size(), 1u);
+    ExpectScore(options.scores[0], "a", c.answers);
+  }
+}
+
+// Messages repeat the option as typed, -c or --channel, and the refused value in quotes. The
+// ranges of the per-track options and of -j are tried just outside both limits, such as 0 and 17
+// for channels 1 to 16. 1E+99 is too large and 1e-60 too small for the float that holds the tempo
+// multiplier.
 TEST(CliOptionsTest, RefusedCommandLinesNameTheOption) {
   struct Case {
     std::vector<std::string> words;
@@ -101,8 +148,11 @@
       {{"--channel=x", "a"}, "option --channel: channel must be 1 to 16, not 'x'"},
       {{"-p", "128", "a"}, "option -p: program must be 0 to 127, not '128'"},
       {{"-p", "1.5", "a"}, "option -p: program must be 0 to 127, not '1.5'"},
+      {{"--program=-1", "a"}, "option --program: program must be 0 to 127, not '-1'"},
       {{"-v", "-1", "a"}, "option -v: volume must be 0 to 127, not '-1'"},
+      {{"--volume=128", "a"}, "option --volume: volume must be 0 to 127, not '128'"},
       {{"-v", "99999999999", "a"}, "option -v: volume must be 0 to 127, not '99999999999'"},
+      {{"-s", "-11", "a"}, "option -s: octave shift must be -10 to 10, not '-11'"},
       {{"-s", "11", "a"}, "option -s: octave shift must be -10 to 10, not '11'"},
       {{"-s", "", "a"}, "option -s: octave shift must be -10 to 10, not ''"},
       {{"-t", "fast", "a"},
@@ -119,14 +169,14 @@
        "option -t: the tempo multiplier must be a positive number, not '1e-60'"},
       {{"--name", "", "-"}, "option --name needs a value"},
       {{"-j", "0", "a"}, "option -j: jobs must be 1 to 1024, not '0'"},
+      {{"-j", "1025", "a"}, "option -j: jobs must be 1 to 1024, not '1025'"},
       {{"a", "-p", "3"}, "option -p applies to the next score, but none follows"},
       {{"--key", "H", "a"}, "option --key: key must be a key such as G, Bb, e or -3, not 'H'"},
       {{"--key", "8", "a"}, "option --key: key must be a key such as G, Bb, e or -3, not '8'"},
       {{"--title", "", "a"}, "option --title needs a value"},
   };
-  // The first word is printed on a mismatch; several cases share one, so the compared messages
-  // tell them apart.
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.words), c.message) << c.words[0];
+  // The whole line is printed on a mismatch, since several cases share their first word.
+  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.words), c.message) << LineOf(c.words);
 }
 
 }  // namespace
